With auto-advance on, the fake clock can jump while a wait that was just woken through one of its keys has not yet returned. That thread is about to run and recompute its deadline, so it then finds that time has already moved on. Auto-advance should hold still until such a thread has had its turn, by the same rule that SettleOtherThreads applies, so that fake-clock runs repeat exactly.

AnotherWaiterCanGoOn decides whether some other waiter still has something to do at the present time. It accepts two signs of that: a deadline that is reached, or a ready condition that holds. SettleOtherThreads asks the same question but accepts a third sign, waiter->kicked, and its comment gives the reason: a notified thread stays listed until it gets the mutex, so being listed does not prove it idle. Clock.h describes the moment SettleOtherThreads waits for as the moment auto-advance waits for, yet the two tests disagree about a kicked waiter.

The kicked state matters because WaitLock.h promises that a wake on one of a wait's keys ends it with false, so that the caller computes its deadline again. Between the wake and the return, the waiter's ready may well be false and its old deadline may lie ahead. Take a worker that waits until 50 ms on a clock at 0 ms. Another thread arranges something for 10 ms, wakes the worker by its key and then waits until 100 ms itself. If that second thread checks before the worker gets the mutex, the present expression compares 50 ms with 0 ms, finds ready false and reports that nobody can go on. Auto-advance is then free to jump to 50 ms, and the worker learns of its 10 ms deadline 40 ms late. With kicked taken into account, the answer for the worker is true, the clock stays at 0 ms, and the worker can register its new deadline first.

I could add only the missing kicked test to AnotherWaiterCanGoOn, but the rule would still be written out twice, which is how the two versions can drift apart. I prefer one predicate for a single waiter, CanGoOn, used by both functions. AnotherWaiterCanGoOn keeps its exclusion of self, and SettleOtherThreads keeps looking at the whole list. The comment about running other threads' conditions under the wait mutex belongs with the predicate, since that is now where ready is called.

For SettleOtherThreads the three tests and their order stay the same, so its answers do not change. For auto-advance the only difference is a waiter that is kicked, not due and not ready. Holding the clock back for it should not stall anything: the kicked thread has been notified, and once it waits again or ends, the question is probably asked afresh. I still have to check that in the wait loop and in the code that gives back a thread's count.

A test can pin this down without relying on scheduling. The test thread holds the wait lock while it wakes the worker's key, then enters its own wait until 100 ms with the same lock, so the worker cannot get in between. The worker should read 0 ms when its first wait returns false, and the first jump should go to 10 ms. A worker that is listed but not kicked should still let the clock jump to its deadline.

@@ -70,12 +70,18 @@
 };
 thread_local LiveThread thisThread;
 
-// Runs other threads' conditions on this thread under the wait mutex, so a condition must neither
-// take that mutex nor depend on the calling thread.
+// Whether a listed waiter has something to do at the present time. A notified thread stays listed
+// until it gets the mutex, so being listed does not prove it idle: a kicked one is about to return
+// and compute its deadline again, even if its condition is false and its old deadline lies ahead.
+// Runs the waiter's condition on this thread under the wait mutex, so a condition must neither take
+// that mutex nor depend on the calling thread.
+bool CanGoOn(const Waiter& waiter, std::chrono::nanoseconds now) {
+    return waiter.kicked || (waiter.deadline && *waiter.deadline <= now) || (*waiter.ready)();
+}
+
 bool AnotherWaiterCanGoOn(const WaitState& state, const Waiter& self, std::chrono::nanoseconds now) {
-    return std::any_of(state.waiters.begin(), state.waiters.end(), [&](const Waiter* waiter) {
-        return waiter != &self && ((waiter->deadline && *waiter->deadline <= now) || (*waiter->ready)());
-    });
+    return std::any_of(state.waiters.begin(), state.waiters.end(),
+                       [&](const Waiter* waiter) { return waiter != &self && CanGoOn(*waiter, now); });
 }
 
 // Strictly later than now, since a jump to a time already reached would move nothing: at 10 ms,
@@ -227,11 +233,8 @@
             const WaitState& state = State();
             const size_t others = state.liveThreads - 1;
             const auto now = CurrentClock().Monotonic();
-            const bool anyCanGoOn = std::any_of(state.waiters.begin(), state.waiters.end(), [&](const Waiter* waiter) {
-                // A notified thread stays listed until it gets the mutex, so being listed does not
-                // prove it idle.
-                return waiter->kicked || (waiter->deadline && *waiter->deadline <= now) || (*waiter->ready)();
-            });
+            const bool anyCanGoOn = std::any_of(state.waiters.begin(), state.waiters.end(),
+                                                [&](const Waiter* waiter) { return CanGoOn(*waiter, now); });
             if (state.waiters.size() == others && !anyCanGoOn) return true;
         }
         if (std::chrono::steady_clock::now() > giveUp) return false;
